The CIniFile tests leave several promised behaviours unchecked, so a regression there would go unnoticed by the update check. Please cover the following:

- ReadInt with an empty section or key name
- comment lines, padded and quoted values, and repeated keys
- values at and over the profile length limit, including one where the limit falls inside a double-byte character
- replacing an existing value while the other lines stay as they are
- an object built from text already in hand, before and after a write
- AtoiLike at the exact ends of the int range

Existing checks must stay, and the production code must not change.

The tests for CIniFile cover the basic reads, a write to a new section and the read-only file, but they stop short of several things the class promises. The update check relies on those promises for its settings and for a manifest that is already decoded in memory. If one of them broke, the present tests would probably still pass, so I want to close these gaps in the test file alone.

The clearest gap is the second constructor, which takes a path and a text. Its contract has two halves: reads come from the text in place of the file, and a write still goes to the path. The class also drops what it holds in memory after a write, so later reads see the file. That switch from text to file is easy to get wrong, for example by saving the text over the file or by continuing to read the stale text.

I pin both halves in one test with values that differ on the two sides. The text holds Version=34 and the fixture file holds Version=12abc, so ReadInt must give 34 first. Word exists only in the file, so reading it gives the default "dflt". After Word is written as "xyz", the same object must read "xyz" for Word and 12 for Version. If the text were written to the path, Version would still read 34 and the test would fail. The text uses bare LF line ends, so that form is read here as well.

Replacing a value is the next gap. The write test next to my insertion point adds updatefile0:Ver to a section that reads as empty before the write. It then checks that value and Url through CIniFile, but it never looks at the bytes of the file. A writer that appended a second Version line, or that normalised its neighbours, could slip past a check of that kind.

For this I read the file before the write, split it around "Version=12abc", and compare the bytes before and after that line with what is on disk afterwards. The piece in between must contain no newline and no trace of "12abc", so exactly one line has changed. I deliberately do not compare that line byte for byte. The write names the key as VERSION, and whether the file keeps its own spelling or takes the caller's is not something I want this test to decide. ReadInt giving 13 is the outcome that matters.

The value rules also need a test of their own. Profile values are trimmed of blanks and of one pair of surrounding quotes, a line starting with ';' is a comment, and the first matching key wins. I rewrite the fixture file with one key for each rule. The interesting value is ""inner"", which must come back as "inner" with one pair of quotes still on it. Code that strips quotes in a loop would return the bare word, and no present check would notice. The number written as "42" with blanks outside the quotes goes through ReadInt, which shows that the trimming happens before the atoi step.

The length limit deserves exact boundary values. kProfileValueMax is 1023 bytes, so I write one value of exactly 1023 bytes and one of 1025. Both must read as the same 1023 'x' characters. A single oversized value would not tell a correct limit from one that also shortens a value which just fits.

The third long value has 1022 'x' characters followed by the two bytes B0 A1, which form one double-byte character in code page 949. Cutting at 1023 bytes would leave a lone lead byte at the end, so the expected result is the 1022 'x' characters only. This is the one case where a correct read is shorter than the limit, and a plain substr to 1023 bytes fails it.

ReadInt has the same rule for empty names as ReadString, but only the ReadString test checks it. I add the matching test with v starting at -1 and a default of 7. Both calls must return false and v must still be -1. If the default leaked out, v would be 7, so the two numbers have to differ.

For AtoiLike, the present overflow cases are 99999999999999 and its negative, which lie far outside the int range. A clamp that started slightly too early would still pass both of them. The new cases use 2147483646, 2147483647 and 2147483648, and their counterparts on the negative side. The expected values are INT_MAX - 1, INT_MAX and INT_MAX, then INT_MIN + 1, INT_MIN and INT_MIN. The values just inside the range catch an early clamp, and those just outside catch a wrap. I also add "-+5", which must give 0 because only one sign is allowed. All of these go at the end of the list, because the case names come from the index and the existing names should not shift.

I considered testing IniDocument and cutProfileValue directly, since the parsing and cutting rules probably live there. That would be narrower, but it would not show that CIniFile really applies them on its way to the caller. Going through ReadString and ReadInt checks what the updater depends on, and the only direct platform call I need is readWholeFile, for the bytes on disk.

I leave some tempting cases out because the contract does not settle them clearly enough. Examples are whether an overlong default is cut, and what a key found only in a repeated section gives. A test that guesses at such points would freeze an accident, so I keep to behaviour that is stated.

One comment in the fixture needs mending. It says that every read below also checks the CRLF handling, which is not true once a test reads text with LF line ends. I narrow it to reads of the fixture file itself. The summary at the top of the file should also mention the new coverage, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * numeric reads that follow atoi rules and defaults for missing or empty values. They also cover
  * section and key names matched in any letter case, writes seen by later reads, and a read-only
  * file left untouched. An empty path falls back to default_ini.ini in the working directory.
- * AtoiLike is checked on its own for signs, leading blanks and clamping to the int range.
+ * AtoiLike is checked on its own for signs, leading blanks and clamping at both ends of the int
+ * range. Further tests cover trimmed and quoted values, the length limit, replacing one value
+ * among untouched lines, and reads from text given to the constructor until a write is made.
  */
 #include "updater/core/IniFile.h"
 
@@ -30,7 +32,7 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_path = (m_dir / "version.ini").string();
-        // Written with CRLF line ends, so every read below also checks that the carriage returns
+        // Written with CRLF line ends, so every read of it also checks that the carriage returns
         // do not end up in the values.
         std::ofstream(m_path) << "[Config]\r\nVersion=12abc\r\nUrl=http://h/u\r\nEmpty=\r\n"
                               << "Word=abc\r\n";
@@ -54,6 +56,15 @@
     EXPECT_EQ(v, 7);
     EXPECT_TRUE(ini.ReadInt("Config", "Empty", &v, 9));  // empty reads as the default
     EXPECT_EQ(v, 9);
+}
+
+TEST_F(CIniFileTest, ReadIntWithEmptyNamesFails) {
+    CIniFile ini(m_path);
+    int v = -1;
+    // A failed read does not hand out the default either; the output stays as it was.
+    EXPECT_FALSE(ini.ReadInt("", "Version", &v, 7));
+    EXPECT_FALSE(ini.ReadInt("Config", "", &v, 7));
+    EXPECT_EQ(v, -1);
 }
 
 TEST_F(CIniFileTest, ReadStringDefaultsAndEmptyNamesFail) {
@@ -73,6 +84,42 @@
     EXPECT_FALSE(ini.WriteString("s", "", "v"));
 }
 
+TEST_F(CIniFileTest, ValuesAreTrimmedAndFirstKeyWins) {
+    std::ofstream(m_path) << "[Config]\r\n;Hidden=1\r\nPadded=  two words  \r\n"
+                          << "Nested=\"\"inner\"\"\r\nNumber= \"42\" \r\n"
+                          << "Dup=first\r\nDup=second\r\n";
+    CIniFile ini(m_path);
+    std::string s;
+    EXPECT_TRUE(ini.ReadString("Config", "Hidden", &s, "dflt"));  // a comment line
+    EXPECT_EQ(s, "dflt");
+    EXPECT_TRUE(ini.ReadString("Config", "Padded", &s, ""));
+    EXPECT_EQ(s, "two words");
+    // Only one pair of quotes is taken off.
+    EXPECT_TRUE(ini.ReadString("Config", "Nested", &s, ""));
+    EXPECT_EQ(s, "\"inner\"");
+    EXPECT_TRUE(ini.ReadString("Config", "Dup", &s, ""));
+    EXPECT_EQ(s, "first");
+    int v = -1;
+    EXPECT_TRUE(ini.ReadInt("Config", "Number", &v, 0));
+    EXPECT_EQ(v, 42);
+}
+
+TEST_F(CIniFileTest, LongValueIsCutToTheProfileLimit) {
+    const std::string full(platform::kProfileValueMax, 'x');
+    // In "Split" the limit falls between the two bytes of one code page 949 character, which is
+    // then dropped whole.
+    std::ofstream(m_path) << "[Config]\r\nExact=" << full << "\r\nOver=" << full << "yz\r\n"
+                          << "Split=" << full.substr(1) << "\xB0\xA1\r\n";
+    CIniFile ini(m_path);
+    std::string s;
+    EXPECT_TRUE(ini.ReadString("Config", "Exact", &s, ""));
+    EXPECT_EQ(s, full);
+    EXPECT_TRUE(ini.ReadString("Config", "Over", &s, ""));
+    EXPECT_EQ(s, full);
+    EXPECT_TRUE(ini.ReadString("Config", "Split", &s, ""));
+    EXPECT_EQ(s, full.substr(1));
+}
+
 TEST_F(CIniFileTest, WriteIsSeenByLaterReads) {
     CIniFile ini(m_path);
     std::string s;
@@ -85,6 +132,46 @@
     EXPECT_EQ(s, "http://h/u");
 }
 
+TEST_F(CIniFileTest, WriteReplacesOneLineAndKeepsTheOthers) {
+    const std::string before = platform::readWholeFile(m_path).value();
+    const std::string oldLine = "Version=12abc";
+    const auto at = before.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = before.substr(0, at);
+    const std::string tail = before.substr(at + oldLine.size());
+    CIniFile ini(m_path);
+    ASSERT_TRUE(ini.WriteString("CONFIG", "VERSION", "13"));
+    int v = -1;
+    EXPECT_TRUE(ini.ReadInt("Config", "Version", &v, 0));
+    EXPECT_EQ(v, 13);
+    const std::string after = platform::readWholeFile(m_path).value();
+    ASSERT_GT(after.size(), head.size() + tail.size());
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    // What lies between is the one changed line, without the old value.
+    const std::string line =
+        after.substr(head.size(), after.size() - head.size() - tail.size());
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find("12abc"), std::string::npos);
+}
+
+TEST_F(CIniFileTest, TextInHandIsReadUntilAWrite) {
+    CIniFile ini(m_path, "[Config]\nVersion=34\n");
+    int v = -1;
+    EXPECT_TRUE(ini.ReadInt("Config", "Version", &v, 0));
+    EXPECT_EQ(v, 34);
+    // "Word" stands in the file only, so the text in hand gives the default.
+    std::string s;
+    EXPECT_TRUE(ini.ReadString("Config", "Word", &s, "dflt"));
+    EXPECT_EQ(s, "dflt");
+    // The write goes to the file, and from then on the file is what is read.
+    ASSERT_TRUE(ini.WriteString("Config", "Word", "xyz"));
+    EXPECT_TRUE(ini.ReadString("Config", "Word", &s, "dflt"));
+    EXPECT_EQ(s, "xyz");
+    EXPECT_TRUE(ini.ReadInt("Config", "Version", &v, 0));
+    EXPECT_EQ(v, 12);
+}
+
 TEST_F(CIniFileTest, ReadOnlyFileIsNeverWritten) {
     // The file is made read-only (0444). The failed write must change neither its bytes nor its
     // permission bits, which are restored to 0644 afterwards.
@@ -130,7 +217,14 @@
                          testing::Values(AtoiCase{"12abc", 12}, AtoiCase{"abc", 0},
                                          AtoiCase{"  -3", -3}, AtoiCase{"+4x", 4}, AtoiCase{"", 0},
                                          AtoiCase{"- 1", 0}, AtoiCase{"99999999999999", INT_MAX},
-                                         AtoiCase{"-99999999999999", INT_MIN}),
+                                         AtoiCase{"-99999999999999", INT_MIN},
+                                         // Just inside, at and just past each end of the range.
+                                         AtoiCase{"2147483646", INT_MAX - 1},
+                                         AtoiCase{"2147483647", INT_MAX},
+                                         AtoiCase{"2147483648", INT_MAX},
+                                         AtoiCase{"-2147483647", INT_MIN + 1},
+                                         AtoiCase{"-2147483648", INT_MIN},
+                                         AtoiCase{"-2147483649", INT_MIN}, AtoiCase{"-+5", 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
